In the reader deletion tests, addReader spells out the same binding of the reader number for every history insert, and rows repeats it once more. This hides what differs between the statements. The binding should be stated once, with the same test data and counts as today.

After inserting the reader itself, addReader calls exec seven times, once for each history table. Each call ends in the same literal map, which binds the parameter n to number. The function rows writes that map an eighth time for its count. What matters in the seven calls is the table, its columns and the fixed values such as '已还' or '遗失', yet the repeated wrapping takes up a large part of every line. Someone adding a history table has to copy the whole call and check that the binding came along intact.

I want a small static helper, byNumber, that returns the map for a number, and a loop in addReader that passes each insert statement to exec with that map. A local variable inside addReader would shorten the inserts too, but rows would keep its own copy of the binding, and the parameter name n would still be stated in two places. I also considered generating the statements from a list of table names. The columns and values differ from table to table, though, so full statement texts stay easier to read and to search for.

The insert into reader binds two values, n and m, so it keeps its own map. The seven statements keep their text and their order, and they still run after the reader row is written. The loop builds the map anew on each pass, which costs next to nothing for seven small inserts in a test.

For addReader with the number R2, the present lines run the fakuan insert with n bound to R2 and fkje set to 1, and the loop does exactly the same. For rows with fakuan and R2, the statement still counts the rows where dzbh equals R2, and directly after that single addReader call the result is 1 in both forms. No new check is needed, because the behaviour does not change and the existing counts made through rows already depend on these inserts.

@@ -29,13 +29,17 @@
     {
         exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, zt) VALUES (:n, :m, '正常')"),
              {{QStringLiteral("n"), number}, {QStringLiteral("m"), name}});
-        exec(QStringLiteral("INSERT INTO chongzhi (dzbh, czje) VALUES (:n, 10)"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO fakuan (dzbh, fkje) VALUES (:n, 1)"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO lentbook (dzbh, tsbh, tszt) VALUES (:n, 'B', '已还')"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO lostbook (dzbh, tsbh) VALUES (:n, 'B')"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO lentqikan (dzbh, qkbh, qkzt) VALUES (:n, 'Q', '遗失')"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO lostqikan (dzbh, qkbh) VALUES (:n, 'Q')"), {{QStringLiteral("n"), number}});
-        exec(QStringLiteral("INSERT INTO readerlent_tj (dzbh, jcsl) VALUES (:n, 1)"), {{QStringLiteral("n"), number}});
+        // One row for each table of kHistory.
+        for (const QString& insert : {
+                 QStringLiteral("INSERT INTO chongzhi (dzbh, czje) VALUES (:n, 10)"),
+                 QStringLiteral("INSERT INTO fakuan (dzbh, fkje) VALUES (:n, 1)"),
+                 QStringLiteral("INSERT INTO lentbook (dzbh, tsbh, tszt) VALUES (:n, 'B', '已还')"),
+                 QStringLiteral("INSERT INTO lostbook (dzbh, tsbh) VALUES (:n, 'B')"),
+                 QStringLiteral("INSERT INTO lentqikan (dzbh, qkbh, qkzt) VALUES (:n, 'Q', '遗失')"),
+                 QStringLiteral("INSERT INTO lostqikan (dzbh, qkbh) VALUES (:n, 'Q')"),
+                 QStringLiteral("INSERT INTO readerlent_tj (dzbh, jcsl) VALUES (:n, 1)"),
+             })
+            exec(insert, byNumber(number));
     }
     void SetUp() override
     {
@@ -46,9 +50,10 @@
     // Takes the number from the database at the time of the call, so it follows a number changed
     // by the test. Ids 1 to 4 are R1 to R4 after SetUp.
     ListedReader listed(int id) { return {id, scalar(QStringLiteral("select dzbh from reader where id=%1").arg(id)).toString(), {}}; }
+    static QVariantMap byNumber(const QString& number) { return {{QStringLiteral("n"), number}}; }
     int rows(const QString& table, const QString& number)
     {
-        return scalar(QStringLiteral("select count(*) from %1 where dzbh=:n").arg(table), {{QStringLiteral("n"), number}}).toInt();
+        return scalar(QStringLiteral("select count(*) from %1 where dzbh=:n").arg(table), byNumber(number)).toInt();
     }
     int readers() { return scalar(QStringLiteral("select count(*) from reader")).toInt(); }
 };
